In the shift register dialog, the count list does not follow the start while the start is being typed. With kind M and a count of 4, typing 3C as the start leaves counts up to 8 on offer. Picking 8 then gives a run past the end of M, with no count selected. In the other direction, typing a lower start leaves the larger counts missing. The count list should offer exactly the counts that fit the start as soon as a valid start is typed. The selected count should stay, and the start text should not be rewritten during typing.

The dialog keeps its run in two members, m_nCount and m_nTargetCode, and Refresh derives the controls from them. The count list depends on both the kind and the start, because its last entry is the largest run of at most 8 that still ends inside the kind. The only code that fills the list is the block in Refresh. OnStartChange changes the start half of m_nTargetCode and deliberately does not call Refresh, so after typing, the list still belongs to an earlier start.

Take kind M with start 1 and a count of 4, so m_nTargetCode is 513 and the list holds 1 to 8. The permitted start goes up to 64 - 4 = 60, so 3C is a valid text and OnStartChange sets the code to 572. The list still holds eight entries, although only 64 - 60 = 4 operands are left.

If 8 is picked now, OnCountChange stores 8 and calls Refresh. The start range becomes 1 to 56, while the text is written again as 3C. The list is rebuilt with four entries, and SetCurSel(7) then asks for an entry that does not exist, so the box probably shows nothing. The field's own value check no longer accepts 60, so OK refuses the start even though the user changed only the count.

The opposite case is quieter but just as awkward. If the dialog opens on M from 60 with a count of 4, the list has four entries. Typing 01 moves the code to 513, where 8 operands fit, yet 5 to 8 are missing until some list handler happens to run Refresh.

Calling Refresh from OnStartChange would be the shortest answer, but the comment there rules it out for a good reason. Refresh formats the start with two digits and writes it back through UpdateData(FALSE), so typing 3 on the way to 3C would turn the text into 03 under the caret. What I need is the part of Refresh that fills the count list, without the part that writes the texts.

I therefore move that block into a file-local function, FillCounts, which takes the dialog, the code and the count. Refresh calls it where the block stands today, and OnStartChange calls it too. It can be a free function in an unnamed namespace because GetDlgItem, RunLimit and the control ids are all public, so the class declaration does not have to change.

The limit itself goes into a second small function, LargestCount, with the same expression as now: 9 - start for Q, and otherwise the smaller of 8 and RunLimit(target) - start. OnTargetChange computes the same limit for a start of 1 when it cuts the count, so it can ask LargestCount as well. For Q that gives 9 - 1 = 8, and its present expression gives min(8, 9 - 1), also 8. For the other kinds the two expressions are identical, so the cut does not change.

In OnStartChange I compare the largest count before and after the new start and refill only when they differ. Most starts in M or N leave room for all 8, so rebuilding the list at each key would be wasted work. The comparison also covers the EN_CHANGE that follows when Refresh writes the start text itself: the list has just been filled for that code, the start is the same, and nothing more happens. Comparing with the old code is sound because both places that fill the list use the current m_nTargetCode.

With the new lines, M with a count of 4 and the text 3C goes through two steps. The 3 gives code 515 and a largest count of 8, the same as before, so the list is left alone. The C gives 572 and a largest count of 4, so the list is refilled with 1 to 4 and the fourth entry is selected. Going back from 60 to 01 gives a largest count of 8 again, and all eight entries return with 4 still selected.

The selected count cannot fall out of the list through typing. Value returns a number only when it lies within the field's range, and the upper end of that range is RunLimit(target) - m_nCount, so m_nCount operands always fit from an accepted start. An empty or half-typed text has no value, and then the old start and the old list both stay, which keeps them consistent with each other. FillCounts does not touch the start text, so the caret stays where it is. It does not touch the enabled state either, so the greying that Refresh does when m_bEditable is 0 still holds.

Refilling the list from code should not come back as a CBN_SELCHANGE, since Refresh already resets and selects in the same way while it runs inside the handlers of that very notification. Some comments have to follow the change. The one at the top says that the start edit only updates the code, and the M example above Refresh belongs with LargestCount now. In OnCountChange a short remark can say that the entries fit the current start, because that is what makes the following Refresh safe.

A test should open the dialog on M with start 1 and count 4, type 3C, and expect four entries with the fourth selected and the text still 3C. Typing 01 after that should bring back eight entries with the same selection. Y is worth one case too: with a count of 5 and start 8 the list ends at 13 - 8 = 5, and typing 01 extends it to 8. A last check can empty the start field and expect both the list and m_nTargetCode to stay as they were.

@@ -1,12 +1,44 @@
 /*
  * Edits a run of consecutive operands, held as a count and as one code of kind x 256 + start. The
  * list handlers change these two members and call Refresh, which rebuilds the start text, its
- * permitted range and the count list from them. The start edit updates the code directly, so OnOK
- * only has to check the fields and fetch the texts.
+ * permitted range and the count list from them. The start edit updates the code directly and, when
+ * the new start leaves room for more or fewer operands, refills the count list alone, so the counts
+ * on offer fit the start typed last. OnOK only has to check the fields and fetch the texts.
  */
 #include "fbd/dialogs/shiftdlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest count a run of kind `target` can have from `start`. For M, whose run limit is 64, all
+// 8 fit from 3, but only 64 - 60 = 4 from 60. Q needs no cap: its numbers end at 8, so from 1 there
+// is room for 9 - 1 = 8.
+int LargestCount(int target, int start)
+{
+    if (target == 0)
+        return 9 - start;
+    return std::min(8, CShiftDlg::RunLimit(target) - start);
+}
+
+// Fills the count list with the counts that fit the kind and start of `targetCode` and selects
+// `count`. Touches no other control, so it may run while the start is being typed.
+void FillCounts(CWnd* dialog, int targetCode, int count)
+{
+    auto* counts = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CShiftDlg::IDC_COUNT));
+    if (!counts)
+        return;
+    counts->ResetContent();
+    const int largest = LargestCount(targetCode / 256, targetCode % 256);
+    for (int i = 1; i <= largest; ++i) {
+        CString item;
+        item.Format("%.1d", i);
+        counts->AddString(item);
+    }
+    counts->SetCurSel(count - 1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CShiftDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_COUNT, &CShiftDlg::OnCountChange)
@@ -52,7 +84,7 @@
 }
 
 // Example: code 515 is kind 2 (M) with start 3. For Y with a count of 5 the start may go up to 13
-// - 5 = 8, the run 8 to 12. For M from 60 the count list ends at 64 - 60 = 4.
+// - 5 = 8, the run 8 to 12.
 void CShiftDlg::Refresh()
 {
     constexpr int kStartDigits = 2;
@@ -61,17 +93,7 @@
     m_strStart.Format("%.2X", start);
     m_StartEdit.SetFormat(NumberFormat::Hexadecimal(1, std::max(1, RunLimit(target) - m_nCount), kStartDigits));
 
-    auto* counts = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COUNT));
-    if (counts) {
-        counts->ResetContent();
-        const int largest = target == 0 ? 9 - start : std::min(8, RunLimit(target) - start);
-        for (int i = 1; i <= largest; ++i) {
-            CString item;
-            item.Format("%.1d", i);
-            counts->AddString(item);
-        }
-        counts->SetCurSel(m_nCount - 1);
-    }
+    FillCounts(this, m_nTargetCode, m_nCount);
     if (auto* targets = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TARGET)))
         targets->SetCurSel(target >= 0 && target <= 3 ? target : 0);
     if (!m_bEditable)
@@ -85,6 +107,7 @@
 {
     // Fetches the label before Refresh writes the members back, or newly typed text would be lost.
     UpdateData(TRUE);
+    // The list follows the start, so the count picked here fits and Refresh can keep the start.
     if (auto* counts = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COUNT)))
         m_nCount = counts->GetCurSel() + 1;
     Refresh();
@@ -97,17 +120,25 @@
     if (auto* targets = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TARGET)))
         m_nTargetCode = targets->GetCurSel() * 256 + 1; // the run starts at 1 again
     // A count the new kind cannot hold from 1 on is cut to what fits.
-    m_nCount = std::clamp(m_nCount, 1, std::min(8, RunLimit(m_nTargetCode / 256) - 1));
+    m_nCount = std::clamp(m_nCount, 1, LargestCount(m_nTargetCode / 256, 1));
     Refresh();
 }
 
 void CShiftDlg::OnStartChange()
 {
-    // Without a value the old start stays. The division drops the old start and keeps the kind:
-    // 515 becomes 512, plus 10 gives 522. Refresh is not called, as it would rewrite the field
-    // during typing.
-    if (const std::optional<long> start = m_StartEdit.Value())
-        m_nTargetCode = m_nTargetCode / 256 * 256 + int(*start);
+    // Without a value the old start stays, and the count list with it.
+    const std::optional<long> start = m_StartEdit.Value();
+    if (!start)
+        return;
+    const int target = m_nTargetCode / 256;
+    const int oldLargest = LargestCount(target, m_nTargetCode % 256);
+    // The division above drops the old start and keeps the kind: 515 gives 2, and 2 x 256 plus a
+    // start of 10 gives 522.
+    m_nTargetCode = target * 256 + int(*start);
+    // Refresh is not called, as it would rewrite the field during typing. The selected count is
+    // always still in the new list, because the field takes no start from which it would not fit.
+    if (LargestCount(target, int(*start)) != oldLargest)
+        FillCounts(this, m_nTargetCode, m_nCount);
 }
 
 void CShiftDlg::OnOK()
